The correlation of two styles should give no figure when a band is flat, but a band whose only variation is floating-point rounding still counts as having marks. Two blank styles can then come out as a perfect match. Please have such bands treated as flat over the chosen photos, so that the result is NaN, while ordinary marks keep their present correlation.

At the moment, correlation decides that a band is flat by checking whether varianceA or varianceB fails to be greater than 0.0. That catches an exact zero, a negative value and NaN, but any positive remainder passes, however small. The bands are differences of two float blurs, so a blank picture probably leaves a tiny residue and not an exact zero. The residue may also differ from one grey level to another. The sums are pooled over the chosen photos, so two blank photos with different residues have a true, though meaningless, variance.

Suppose two styles both have 100 values of 0 on one photo and 100 values of 0.00001 on a second. Over both photos, count is 200, sumA is 0.001 and squaresA is 0.00000001. varianceA is therefore 0.000000005, and varianceB is the same. Both are greater than 0.0, so the present test lets them through, and two identical sets of values correlate at 1. Blank paper is thus reported as a perfect match. Under the new test, the limit for 200 values is 200 times 0.001 squared, which is 0.0002. Both variances fall below that limit, and the result is NaN.

I want the limit expressed as a standard deviation in grey levels, because that is the unit the bands are in and a reader can judge it directly. The variables called varianceA and varianceB are sums of squared deviations that have not been divided by count, so the limit has to be multiplied by count. A fixed limit on the raw sums would become stricter or looser with the number of pixels and photos. A limit relative to squaresA would not help either, because in the example the variance is half of squaresA, although all of it is rounding. Near level 255 neighbouring floats are about 0.000015 apart, so 0.001 leaves room for the errors of several additions, and visible strokes over a picture vary by far more.

The comparison must stay in the form that NaN fails. With no photo chosen, the division of 0 by 0 still gives NaN, and the new test turns it away just as the present one does. For 1, 2, 3 against 2, 4, 6 the variances are 2 and 8 and the limit is 0.000003, so that case still gets its figure. There is a cost at the faint end: a single value of 0.05 among 10000 values, the rest being 0, has a variance of about 0.0025 against a limit of 0.01. It now counts as flat, which I accept.

PairMeasure.cpp asks for correlations both for one photo alone and for a choice of photos. NaN is already a documented answer, so both uses probably cope with more of them, but that is worth checking. The comment above correlation has to mention the new case. A test should pin down the two blank photos with different residues giving NaN, and ordinary marks still correlating near 1 with themselves.

@@ -256,9 +256,26 @@
         cross.push_back (std::move (products));
     }
 
+    namespace
+    {
+        // The standard deviation, in grey levels, that a band has to exceed to count as marked.
+        // The blurs work in float, where neighbouring numbers near 255 lie about 0.000015 apart,
+        // so a blank picture can leave a residue that is not quite 0 and that differs from one
+        // paper level to another. Visible strokes vary by far more than this.
+        constexpr double flatDeviation = 0.001;
+
+        // Whether a band varies by more than rounding. The variance is the sum of the squared
+        // deviations, not yet divided by count, so the limit grows with count instead. NaN fails
+        // the comparison and counts as flat.
+        bool hasMarks (double variance, double count) noexcept
+        {
+            return variance > count * flatDeviation * flatDeviation;
+        }
+    }
+
     // Returns NaN when no figure can be given: a bad or equal index, no photo chosen, a chosen
-    // photo on which either style is unmeasured, or a band without variation. Callers have to test
-    // for it.
+    // photo on which either style is unmeasured, or a band that is flat over the chosen photos
+    // taken together, apart from rounding (see hasMarks). Callers have to test for it.
     double BandTable::correlation (std::size_t a, std::size_t b, const std::vector<bool>& photos) const
     {
         const auto none = std::numeric_limits<double>::quiet_NaN();
@@ -295,7 +312,9 @@
         const auto varianceA = squaresA - sumA * sumA / count;
         const auto varianceB = squaresB - sumB * sumB / count;
 
-        if (! any || ! (varianceA > 0.0) || ! (varianceB > 0.0))
+        // Testing for more than 0 would not do: two blank photos with different residues have a
+        // tiny variance, and two styles sharing them would pass for a perfect match.
+        if (! any || ! hasMarks (varianceA, count) || ! hasMarks (varianceB, count))
             return none;
 
         // The common factor 1 / count cancels out. For 1, 2, 3 against 2, 4, 6 the variances are
